Two trick-play functions spell out the same sequence twice. StepShown ends a file step and a stream step in separate but matching blocks, and the file branch of SetPlayPause repeats its state change and error handling for pause and for resume. A fix to one copy can easily miss the other. Each sequence should exist once, with results, error codes and thread behaviour unchanged.

StepShown ends a step by clearing a flag under m_csStep and then notifying m_cvStep. For kShowStep the flag is m_bOneBack, and for a normally shown picture during a stream step it is m_bOneByOne. The locking rule is identical in both cases, yet it is written out twice, and the comment that explains why the lock is needed sits on the first copy only. The file branch of SetPlayPause has the same weakness: one block checks for state 2, stores 1 and calls Resume, while the other checks for state 1, stores 2 and calls Pause. Their error handling is the same.

In StepShown I decide first which kind of step the picture ends, return early when it ends none, and then bind a reference to the matching flag. WaitStepShown already receives either flag as a std::atomic<BOOL32>&, so choosing between them by reference fits the existing code. A separate helper member would need a declaration in devproxy.h, which is too much for one short sequence with a single remaining use. What really differs is the kStreamStepHoldMs sleep: it belongs to stream steps alone, so it becomes conditional, and it stays after the notify and outside the lock.

The early return needs care. A kShowStep picture must end the file step whatever m_bOneByOne holds, so that flag is tested only when the picture is not a file step's. With nShow equal to kShowStep, both the present and the new code clear m_bOneBack, notify and return without sleeping. With kShowNormal and m_bOneByOne at 1, both clear m_bOneByOne, notify and then sleep. With kShowNormal and m_bOneByOne at 0, both return without touching the lock.

In SetPlayPause the request determines the state it needs: 1 for a pause and 2 for a resume. Anything else fails with code 2 before the state changes. For example, a pause in state 1 stores 2 and calls Pause, and a second pause then finds state 2 and fails with code 2, as it does today. A state of 0 also fails for both requests. The new state is still stored before the reader call, so it stays in place when Pause or Resume returns an error. That may look like an oversight once the code is short, so I add a comment, and I do not reorder the two, because that would change what a later call sees. The stream path below is left alone: it has no required starting state.

Tests should pin down the four file combinations of request and state, plus a reader whose Pause returns an error: the call fails with that code and the state is 2 afterwards. For steps, they should check that a file step's waiter wakes without the decode thread being held, and that a stream step's waiter wakes before the hold ends. One side effect is that a failed Pause and a failed Resume now leave through the same PROXY_FAIL line. If the macro records line numbers, as it probably does, the line alone no longer tells them apart, but the error code is unaffected.

@@ -56,26 +56,20 @@
 void CVXDevProxy::StepShown(int nShow) {
     // Only the step's own picture ends a file step: a picture shown just
     // before the step began must not.
-    if (nShow == kShowStep) {
-        {
-            // The flag is changed under m_csStep, so a waiter in WaitStepShown cannot check the
-            // predicate, miss the change and then sleep through the notify.
-            std::lock_guard lk(m_csStep);
-            m_bOneBack = 0;
-        }
-        m_cvStep.notify_all();
-        return;
-    }
+    const bool bFileStep = nShow == kShowStep;
     // A stream step ends on the first normally shown picture after OneByOne set its flag.
-    if (nShow != kShowNormal || !m_bOneByOne) return;
+    if (!bFileStep && (nShow != kShowNormal || !m_bOneByOne)) return;
+    std::atomic<BOOL32>& flag = bFileStep ? m_bOneBack : m_bOneByOne;
     {
+        // The flag is changed under m_csStep, so a waiter in WaitStepShown cannot check the
+        // predicate, miss the change and then sleep through the notify.
         std::lock_guard lk(m_csStep);
-        m_bOneByOne = 0;
+        flag = 0;
     }
     m_cvStep.notify_all();
-    // Holds the decode thread so that the stepping call pauses the decoder
-    // before the next picture.
-    plat::SleepMs(kStreamStepHoldMs);
+    // After a stream step, holds the decode thread so that the stepping call
+    // pauses the decoder before the next picture.
+    if (!bFileStep) plat::SleepMs(kStreamStepHoldMs);
 }
 
 bool CVXDevProxy::WaitStepShown(std::atomic<BOOL32>& flag, u32 dwMs) {
@@ -157,17 +151,12 @@
         if (!m_pcAsfReader) return PROXY_FAIL(2);
         // A file resumes only from state 2 and pauses only from state 1. Asking for the state it
         // is already in fails with code 2.
-        if (!pause && m_nPlayState == 2) {
-            m_nPlayState = 1;
-            if (const u16 r = m_pcAsfReader->Resume(); r != 0) return PROXY_FAIL(r);
-            return 1;
-        }
-        if (pause && m_nPlayState == 1) {
-            m_nPlayState = 2;
-            if (const u16 r = m_pcAsfReader->Pause(); r != 0) return PROXY_FAIL(r);
-            return 1;
-        }
-        return PROXY_FAIL(2);
+        if (m_nPlayState != (pause ? 1 : 2)) return PROXY_FAIL(2);
+        // The new state is kept even when the reader call fails.
+        m_nPlayState = pause ? 2 : 1;
+        const u16 r = pause ? m_pcAsfReader->Pause() : m_pcAsfReader->Resume();
+        if (r != 0) return PROXY_FAIL(r);
+        return 1;
     }
     int r = 0;
     // A decoder that is not open yet is left alone, but the play state still records the request.
